The tests of the effective date leave the edges of the date rule open. The refusals are pinned with one Wednesday and one month 13. Thursday, Saturday and Monday, which border the accepted Friday and Sunday, are missing, as are impossible dates such as 29 February 2015 or day 0. We also want proof that real month ends, including a leap day, reach the price document unchanged, and that a run with a good date works after refused ones. A failure should say which refused date caused it. The fixture's remark that only Sundays pass is wrong and should be corrected. A wrong start date would misdate prices.

DateTheRuleRefusesWritesNothing hands the run two dates that a careless dialog might let through. 4 June 2014 is a Wednesday and expects the Sunday refusal. Month 13 of 2014 expects the refusal about the written form. Both are far from the places where a date rule usually goes wrong, so the test would stay green through several plausible mistakes in the rule.

The first gap is the day of the week. The rule accepts a Sunday or a Friday, although its refusal names only Sunday. The days next to those two are therefore the ones to pin, because an off-by-one slip in the weekday calculation or a range check written as "Friday to Sunday" would show there. In June 2014 the 6th and the 8th are accepted days, so I take the 5th, the 7th and the 9th. Saturday 7 June matters most, since it lies between two accepted days.

The second gap is impossible dates. Month 13 with day 1, carried over into the next year, becomes 1 January 2015, which is a Thursday. A run that silently normalised dates would still refuse it, and only the wording would give the mistake away. I prefer dates that would become a Sunday if they were carried over, because then such a run would go on to write a file. 29 February 2015 would become 1 March 2015, and 31 November 2013 would become 1 December 2013. Month 0 of 2014 with day 1 would also become 1 December 2013, and day 0 of September 2014 would become 31 August 2014. All of these results are Sundays.

Take 29 February 2015 as an example. Under the present table the value is never tried, so nothing says what the run does with it. With the new row the run has to return Stopped with the text "The effective date must be written MM/DD/YYYY, for example 12/20/2026.", as a single message with the meaning Refusal and the Error icon. For 7 June 2014 the expected text is "The effective date must be a Sunday." instead. The listing and the "older" check after the loop then also cover these dates, because they run once every row has been tried.

Refusals alone would also be satisfied by a rule that is too strict at the end of a month. So I add the opposite side as a separate test through ConvertReport: 29 February 2004 and 31 August 2014 are Sundays, 29 February 2008 is a Friday, and 31 December 2017 is a Sunday at the end of a year. For 29 February 2004 the document has to contain startdate="02/29/2004". A run that refused the day gives no output, and one that shifted it would print another date, so either mistake fails the test.

The alternative is to call CheckEffectiveDate directly with these values. That is shorter, but it would only show what the rule answers. The point of this test is that the run applies the rule to whatever date the front end hands over and leaves the existing price file alone, so the dates belong in whole conversions. I keep the refusal texts spelled out in the table, as the present rows do, so that the expected wording does not come from the same constants that the run uses.

With nine rows, a failing expectation inside the loop no longer makes clear which date caused it. A SCOPED_TRACE with FormatEffectiveDate solves that, and it is safe for impossible dates because the function only formats the three numbers. After the loop I also run the same report with 1 June 2014 and expect the complete two-item document. This shows that a series of refusals does not block a later good run, and it has to come after the checks for "older" and bEnded, since a completed run changes both.

Two comments need attention as well. SetUp says that the rule refuses every day but Sunday, which the accepted Friday contradicts, so it should name both days. The remark about a dialog that let a Wednesday and a month 13 through should speak of the whole table. The conversion code itself needs no change, because the declared rule already separates an impossible date from a real day that is not accepted.

@@ -127,6 +127,27 @@
               std::string::npos);
 }
 
+// The last day of a month is a date like any other, the leap day included. 29 February 2008 is a
+// Friday, which the date rule accepts too; the other three are Sundays.
+TEST(XmlPriceOutput, TheLastDayOfAMonthIsKeptAsTheStartDate) {
+    const struct {
+        CalendarDate date;
+        const char* pszAttribute;
+    } kAccepted[] = {
+        {{2004, 2, 29}, "startdate=\"02/29/2004\""},
+        {{2008, 2, 29}, "startdate=\"02/29/2008\""},
+        {{2014, 8, 31}, "startdate=\"08/31/2014\""},
+        {{2017, 12, 31}, "startdate=\"12/31/2017\""},
+    };
+    for (const auto& accepted : kAccepted) {
+        SCOPED_TRACE(accepted.pszAttribute);
+        const test::ConversionResult result = test::ConvertReport(kTwoItems, "dm01.xml", accepted.date);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Completed) << result.LastMessage();
+        ASSERT_TRUE(result.output);
+        EXPECT_NE(result.output->find(accepted.pszAttribute), std::string::npos);
+    }
+}
+
 // A desktop and a report in a temporary folder, for runs that need more
 // control than ConvertReport gives.
 class ConversionRun : public testing::Test {
@@ -136,8 +157,8 @@
     void SetUp() override {
         std::filesystem::create_directory(m_dir.Path() / "Desktop");
         m_platform.desktop = Desktop();
-        // A Sunday, because the date rule refuses other days. Resetting the value stands for a
-        // cancelled date dialog.
+        // A Sunday, because the date rule refuses every day but Sunday and Friday. Resetting the
+        // value stands for a cancelled date dialog.
         m_platform.effectiveDate = CalendarDate{2014, 6, 1};
     }
     std::string Desktop() const { return m_dir / "Desktop"; }
@@ -202,18 +223,28 @@
 }
 
 // The run checks the date it is handed and does not rely on the dialog. 4 June 2014 is a Wednesday
-// and gets the Sunday refusal; month 13 is no date at all and gets the one about the written form.
+// and gets the Sunday refusal, as do the neighbours of the accepted Friday 6 and Sunday 8 June.
+// Month 13 is no date at all and gets the one about the written form. The impossible dates after it
+// would each become a Sunday if they were carried over into the month before or after.
 TEST_F(ConversionRun, DateTheRuleRefusesWritesNothing) {
-    // A front end whose dialog let a Wednesday and a month 13 through.
+    // A front end whose dialog let all of these dates through.
     test::WriteFileBytes(DesktopFile("dd01price.xml"), "older");
     const struct {
         CalendarDate date;
         const char* pszRefusal;
     } kRefused[] = {
         {{2014, 6, 4}, "The effective date must be a Sunday."},
+        {{2014, 6, 5}, "The effective date must be a Sunday."},
+        {{2014, 6, 7}, "The effective date must be a Sunday."},
+        {{2014, 6, 9}, "The effective date must be a Sunday."},
         {{2014, 13, 1}, "The effective date must be written MM/DD/YYYY, for example 12/20/2026."},
+        {{2015, 2, 29}, "The effective date must be written MM/DD/YYYY, for example 12/20/2026."},
+        {{2013, 11, 31}, "The effective date must be written MM/DD/YYYY, for example 12/20/2026."},
+        {{2014, 0, 1}, "The effective date must be written MM/DD/YYYY, for example 12/20/2026."},
+        {{2014, 9, 0}, "The effective date must be written MM/DD/YYYY, for example 12/20/2026."},
     };
     for (const auto& refused : kRefused) {
+        SCOPED_TRACE(FormatEffectiveDate(refused.date));
         m_platform.messages.clear();
         m_platform.effectiveDate = refused.date;
         EXPECT_EQ(Convert(Report("dd01.xml")), ConversionOutcome::Stopped);
@@ -224,6 +255,12 @@
     EXPECT_EQ(test::ListFolder(Desktop()), std::vector<std::string>{"dd01price.xml"});
     EXPECT_EQ(test::ReadFileBytes(DesktopFile("dd01price.xml")), "older");
     EXPECT_FALSE(m_platform.bEnded);
+
+    // The refusals leave nothing behind that stops a later run with an accepted date.
+    m_platform.effectiveDate = CalendarDate{2014, 6, 1};
+    m_platform.messages.clear();
+    EXPECT_EQ(Convert(Report("dd01.xml")), ConversionOutcome::Completed);
+    EXPECT_EQ(test::ReadFileBytes(DesktopFile("dd01price.xml")), kTwoItemsXml);
 }
 
 // The reports named here do not exist. If the run opened the report before checking the target,
